Two of the driving tests carry bookkeeping that tells the reader nothing. The brake-holding cases state a powering outcome that never varies, and the start-to-stand run records its own top speed although the host already keeps one. Simplify both without weakening any check.

In BrakeHolding, each of the four cases has a powering member, and it is false in every one. The loop sets atc.powering to false before Drive and then compares it with c.powering, so the column looks like an expectation that depends on the deficit when it does not. A reader has to scan the whole table to find that out. AutomaticRunFromTheStartKeyToTheStand has a similar surplus: it declares highest and updates it inside the condition passed to RunUntil, so a lambda that should only answer whether the train has stopped also has a side effect. TrainHost already maintains top, the highest speed reached, each time it moves the train.

I drop the powering member and assert EXPECT_FALSE(atc.powering) in the loop, still with c.d in the failure message. The rule then stands in one place, and the table holds just the deficit and the brake notch. For the run, I read host.top and leave the condition as a plain host.Stopped(). Moving highest into a helper would tidy the lambda but still duplicate what the host records.

For the case with deficit -1, the present loop expects brake 3 and compares atc.powering with a false taken from the table. The new loop expects brake 3 and requires atc.powering to be false directly. For the run, if the speed peaks at 60.2 km/h, highest and host.top both end at 60.2, which lies between 58.0f and 61.2f.

The one difference is that host.top also covers the frames of the first wait, which highest misses. That wait ends at the first frame above 1 km/h, so those frames cannot supply the peak of a run that has to exceed 58 km/h, and the upper bound now covers them too. The limits of 58.0f and 61.2f, the 5 and 300 second allowances and the four brake notches must all stay as they are.

@@ -235,14 +235,13 @@
   const struct {
     double d;
     int32_t brake;
-    bool powering;
-  } cases[] = {{0.2, 0, false}, {0.05, 1, false}, {-0.99, 1, false}, {-1, 3, false}};
+  } cases[] = {{0.2, 0}, {0.05, 1}, {-0.99, 1}, {-1, 3}};
   for (const auto& c : cases) {  // not powering: only the holding rule writes the brake
     gHandles.brake = kUnwritten;
     atc.holdpwbk = kHoldBrake;
     atc.powering = false;
     EXPECT_EQ(Drive(40, c.d).brake, c.brake) << c.d;
-    EXPECT_EQ(atc.powering, c.powering) << c.d;
+    EXPECT_FALSE(atc.powering) << c.d;
   }
   // Over the target, B7's power stays for this frame.
   atc.powering = true;
@@ -332,16 +331,10 @@
   host.KeyDown(0);
   EXPECT_EQ(gHandles.power, 1);
   EXPECT_EQ(host.sound[0], 1);
-  float highest = 0;
   ASSERT_TRUE(host.RunUntil([&] { return host.state.speed > 1; }, 5));
-  ASSERT_TRUE(host.RunUntil(
-      [&] {
-        highest = std::max(highest, host.state.speed);
-        return host.Stopped();
-      },
-      300));
-  EXPECT_GT(highest, 58.0f);
-  EXPECT_LT(highest, 61.2f);
+  ASSERT_TRUE(host.RunUntil([&] { return host.Stopped(); }, 300));
+  EXPECT_GT(host.top, 58.0f);
+  EXPECT_LT(host.top, 61.2f);
   EXPECT_NEAR(host.state.location, 2500, 0.5);
   host.RunFor(2);
   EXPECT_EQ(host.handles.brake, kBrakeHolding);
